The two tie checks in pred_event_order, same_x_shape and same_circle, are hard to read. They treat each circle's three points as six bare doubles and reach coordinates through nested index arithmetic such as `b[2 * ob[k] + 1]`. They also carry their verdicts through loops in boolean flags. A slip between an x and a y there would compile cleanly and turn a real order into a tie, or lose a tie. Please make both checks read in terms of points and their coordinates. Results must stay identical, and pred_event_order must keep its signature.

The two checks decide whether two circle events are tied before the integer fallback runs. same_x_shape asks whether the second triple is the first one moved along y, possibly mirrored. same_circle asks whether the second triple's points all lie on the first triple's circle. Both ideas are simple and their comments state them well. The code underneath is much harder to follow than the comments, because it never mentions a point.

The cause is the flat layout. Each triple arrives as `const double[6]`, x and y in turn, so the x of point i is `p[2 * i]` and its y is `p[2 * i + 1]`. in_order adds another level, since it sorts the indices 0, 1 and 2 instead of the points. same_x_shape then has to write `a[2 * oa[k] + 1]` for a y coordinate. The reader has to decode a permutation, a stride and an offset at each access.

This matters because the compiler cannot help here. Dropping one `+ 1` still yields a valid double, and the comparison still compiles. A wrong coordinate in same_x_shape could make the check answer true for events that are not tied, and pred_event_order would then return 0 at once. Nothing after that return would correct it. Code whose mistakes have that effect should show plainly which coordinate it compares.

The second awkwardness is the `same` flag. In same_x_shape it is set to true, overwritten in one loop, tested in the conditions of two loops, overwritten again in the second loop and finally examined by an `if`. same_circle does something similar with `shared`. Both flags only simulate leaving a loop early. A function that returns false at the first mismatch says the same thing directly.

I therefore introduce a small `point` with `x` and `y`, and `point_triple` as a `std::array` of three of them. in_order takes a triple by value, sorts the points themselves and returns them. The caller no longer needs a permutation: after sorting, the k-th point of one triple is compared with the k-th point of the other. The ordering rule does not change: x first, then y ascending, or y descending when `mirrored` is true.

Sorting points instead of indices raises one question: what happens to points that compare equal under that ordering? For finite coordinates, two such points have equal x and equal y, so swapping them cannot affect a later comparison. A zero and a negative zero also compare equal, and the sums of the y differences compare equal whichever sign the zero has. The permutation itself is not used for anything else in these functions.

The comparison of two sorted triples moves into a function of its own, moved_along_y, which returns false as soon as something differs. It checks the x of all three points first and then the y differences from the first sorted point, in the same sequence as the present loops. same_x_shape then becomes one expression: the plain case, or else the mirrored one. The first triple is sorted once and used for both, whereas the present loop sorts it again on its second pass.

For the y differences I use exact_difference instead of calling two_sum with four loose doubles. It performs the same two_sum on the first value and the negated second value, and it returns a `wide` with the rounded part in `hi` and the rest in `lo`. Negating a `wide` flips both parts, which is what `bh = -bh, bl = -bl` does today. The comparison remains exact, because both parts must agree. The error field is zero and plays no role.

Non-finite values need care, because turning `same = x == y` into an early return means writing `!=`. With a NaN, `==` is false and `!=` is true, so both forms reject the triple. The present code also demands that both rounded differences be finite, and I keep that condition for both sides. A difference that overflows therefore still makes the shape check answer false, instead of letting two infinities count as equal.

As an example, take the first triple as (0,0), (3,1), (1,2) and the second as (1,7), (0,5), (3,6). Today `oa` becomes 0, 2, 1 and `ob` becomes 1, 0, 2. The x values match as 0, 1, 3, and the y differences are 2 and 1 on both sides, so same_x_shape returns true. With sorted points the triples read (0,0), (1,2), (3,1) and (0,5), (1,7), (3,6). The differences are again 2 and 1, and the answer is again true. If the second triple is (0,5), (1,3), (3,4) instead, its differences are -2 and -1. The plain case fails and the mirrored case succeeds, in both versions.

same_circle gains from the same type. For each point of the second triple it now uses `std::find` over the first triple, which needs an equality on `point` that compares both coordinates. A shared point is skipped. Any other point goes into `quad` after the first triple's three points and on to pred_cocircular, in the same order as now. For (1,0), (0,1), (-1,0) against (0,1), (-1,0), (0,-1), the first two points are shared, and only (0,-1) is tested, with the same eight doubles. The calls to pred_cocircular are thus the same in number and arguments.

I considered reinterpreting the `double[6]` as an array of points, which would avoid a copy. I reject that because it relies on a cast the language does not bless, and the copy is only six doubles. I also considered accessor helpers over the flat array. They would hide the stride, but in_order would still hand out a permutation, and that is the harder half of the indexing.

The conversion happens in pred_event_order, inside the branch taken when `pred_rationals_only` is false, so it costs nothing when that branch is skipped. The signature must stay, since the sweep's event code and the tests call the function with flat arrays. wide_order keeps taking `ea` and `eb`, and the sequence of the three checks stays as it is. Other code that works on flat coordinates probably exists around here, but I leave it alone, because the nested indexing that causes the trouble is in these two checks.

No new behaviour needs a test, but a few cases are worth pinning down. A triple shifted along y with its points listed in a different order should give 0, and so should a mirrored one with two points at equal x, because that case exercises the reversed y ordering. A cocircular pair sharing two points should also give 0. The existing tests already call pred_event_order with the arguments swapped, and they expect the negated order or 0. Beyond that, the only new dependency is the standard `<array>` header.

@@ -3,6 +3,7 @@
 // numbers are compared by squaring away one root after the other, with the
 // signs that squaring needs tracked on the way.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -265,15 +266,49 @@
   return 0;
 }
 
+// A point of an event's circle, and the three points that give the circle.
+struct point {
+  double x, y;
+};
+using point_triple = std::array<point, 3>;
+
+bool operator==(const point &p, const point &q) {
+  return p.x == q.x && p.y == q.y;
+}
+
+// The three points given as x and y in turn.
+point_triple points_of(const double p[6]) {
+  return {{{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}}};
+}
+
 // The three points in the order of x, then of y (or of -y, `mirrored`).
-void in_order(const double *p, bool mirrored, int order[3]) {
-  order[0] = 0, order[1] = 1, order[2] = 2;
-  auto before = [&](int i, int j) {
-    if (p[2 * i] != p[2 * j])
-      return p[2 * i] < p[2 * j];
-    return mirrored ? p[2 * i + 1] > p[2 * j + 1] : p[2 * i + 1] < p[2 * j + 1];
+point_triple in_order(point_triple points, bool mirrored) {
+  auto before = [mirrored](const point &p, const point &q) {
+    if (p.x != q.x)
+      return p.x < q.x;
+    return mirrored ? p.y > q.y : p.y < q.y;
   };
-  std::sort(order, order + 3, before);
+  std::sort(points.begin(), points.end(), before);
+  return points;
+}
+
+// Whether b is a moved along y (and `mirrored` before that), exactly; both
+// triples in order.
+bool moved_along_y(const point_triple &a, const point_triple &b, bool mirrored) {
+  for (int k = 0; k < 3; k++)
+    if (a[k].x != b[k].x)
+      return false;
+  for (int k = 1; k < 3; k++) {
+    wide rise_a = exact_difference(a[k].y, a[0].y);
+    wide rise_b = exact_difference(b[k].y, b[0].y);
+    if (mirrored)
+      rise_b = -rise_b;
+    if (!std::isfinite(rise_a.hi) || !std::isfinite(rise_b.hi))
+      return false;
+    if (rise_a.hi != rise_b.hi || rise_a.lo != rise_b.lo)
+      return false;
+  }
+  return true;
 }
 
 // Whether the second triple is the first moved along y, or mirrored in a
@@ -281,26 +316,10 @@
 // the differences of their y equal (or opposite). A circle's rightmost
 // point keeps its x under both, so such events are tied; the lattices
 // and grids, whose rows repeat the same x, make such ties by the thousand.
-bool same_x_shape(const double a[6], const double b[6]) {
-  for (bool mirrored : {false, true}) {
-    int oa[3], ob[3];
-    in_order(a, false, oa);
-    in_order(b, mirrored, ob);
-    bool same = true;
-    for (int k = 0; k < 3 && same; k++)
-      same = a[2 * oa[k]] == b[2 * ob[k]];
-    for (int k = 1; k < 3 && same; k++) {
-      double ah, al, bh, bl;
-      two_sum(a[2 * oa[k] + 1], -a[2 * oa[0] + 1], ah, al);
-      two_sum(b[2 * ob[k] + 1], -b[2 * ob[0] + 1], bh, bl);
-      if (mirrored)
-        bh = -bh, bl = -bl;
-      same = std::isfinite(ah) && std::isfinite(bh) && ah == bh && al == bl;
-    }
-    if (same)
-      return true;
-  }
-  return false;
+bool same_x_shape(const point_triple &a, const point_triple &b) {
+  const point_triple first = in_order(a, false);
+  return moved_along_y(first, in_order(b, false), false) ||
+         moved_along_y(first, in_order(b, true), true);
 }
 
 // Whether the second triple's points all lie on the first's circle (the
@@ -309,13 +328,12 @@
 // trapezoid of a parabola's sites, a lattice's rectangles) share two of
 // their points and tie so; a test of one point in integers costs a small
 // part of comparing the two events' x exactly.
-bool same_circle(const double a[6], const double b[6]) {
-  for (int j = 0; j < 3; j++) {
-    double quad[8] = {a[0], a[1], a[2], a[3], a[4], a[5], b[2 * j], b[2 * j + 1]};
-    bool shared = false;
-    for (int i = 0; i < 3 && !shared; i++)
-      shared = a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
-    if (!shared && !pred_cocircular(quad))
+bool same_circle(const point_triple &a, const point_triple &b) {
+  for (const point &p : b) {
+    if (std::find(a.begin(), a.end(), p) != a.end())
+      continue;
+    const double quad[8] = {a[0].x, a[0].y, a[1].x, a[1].y, a[2].x, a[2].y, p.x, p.y};
+    if (!pred_cocircular(quad))
       return false;
   }
   return true;
@@ -351,11 +369,12 @@
       return -1;
   }
   if (!pred_rationals_only) {
-    if (same_x_shape(a, b))
+    const point_triple pa = points_of(a), pb = points_of(b);
+    if (same_x_shape(pa, pb))
       return 0;
     if (int order = wide_order(ea, eb))
       return order;
-    if (same_circle(a, b))
+    if (same_circle(pa, pb))
       return 0;
   }
   pred_counts[PRED_EVENT_ORDER].exact++;
